When a colour or font test fails, its message rarely says enough to find the cause. Colours come out as signed decimals, so a system colour cannot be recognised. An empty string that is wrongly accepted as a colour produces a blank message, and a wrong count of colour names does not say which names were listed. The test that measures fonts in turn names only the current font, though its purpose is to catch influence from the previous one. Make these failures, and those of the face mapping, explain themselves. What is checked must stay as it is.

The checks themselves are sound. What is weak is what they say when they fail. Most of them stream only a label, `k.Text`, `k.Face` or `k.What`, and leave the rest to the values that the test framework prints for the two sides of the comparison. For several types used here, those printed values are hard to read.

Colours are the clearest case. `TColor` is an integer, so a mismatch is printed in signed decimal. `clBtnFace` is $FF00000F, which prints as -16777201, and nobody recognises system colour 15 in that number. Suppose `StringToColor` returned `clRed` for "clBtnFace". The present message shows 255 against -16777201 plus the label. With the colour written as eight hex digits it reads "clBtnFace reads as $000000FF, not $FF00000F", which shows at once that a system colour was replaced by a plain one.

I write the hex form with a small local helper, `ColorHex`, and do not use `ColorToString`, although that function also produces a "$00BBGGRR" form. `ColorToString` is one of the functions under test here, and it prefers a name when there is one. A diagnostic that goes through the code that may be broken could repeat the error in its own explanation. `snprintf` with `%08X` on the unsigned value has no such dependency, and it keeps the leading zeros and the $FF prefix visible.

Strings are the second difficulty. The texts compared are `QString` values, and the test framework probably has no dedicated printer for them, so it would show them as a sequence of character objects. I have not confirmed how it prints them, but converting the actual text with `toStdString()` and streaming it is useful either way. I add this text to the message and do not convert the two sides of the comparison, so the checks still compare exactly the values they compare today.

The loop over invalid inputs has a real hole. If the empty string were accepted, `ADD_FAILURE() << bad` would stream nothing at all, and the report would be a bare failure at that line. The returned colour is also thrown away. I keep the result and put the input in quotes, so an empty string accepted as black would give "'' reads as $00000000, not an error". When the exception is thrown but its text is wrong, the message shows the text that came back next to the quoted input.

The listing of names has a similar gap. If the count differs from 52, the present output gives only the two numbers, and whoever reads it has to find out separately which name appeared or disappeared. Collecting the names while `GetColorValues` calls the lambda costs one string, and streaming it after the count makes the difference visible. The check inside the lambda also calls `StringToColor` once into a local value, so the message reports the same colour that was written back.

For fonts, the most important missing fact is the order. The test measures its cases forwards, backwards and against every other case, so that an engine kept from the previous font would show up. Yet a failure reports only `k.What`. The same case comes up many times in `order`, and without its predecessor the reader cannot tell which pair failed. I keep a `before` pointer that starts as "the start" and is set to `k.What` once the message for the current font has been built.

The second missing fact is what the font actually got. `DescribeFont` puts the requested name, height and resolution next to the resolved family, the pixel size and the attributes that are set on the `QFont`. Suppose Arial at height -20 were given the engine of a preceding plain font of 11 pixels. The trace would read "measured after plain: Arial, height -20 at 96 dpi -> Liberation Sans, 11 px". That points to a stale engine, where today a reader sees only 11 against 20 and the label. The helper takes the `QFont` as an argument, because the face mapping test looks at `QtFont()` while the other test looks at the font in the engine, and each description should match what its own check examined.

In the ordered test I use `SCOPED_TRACE` and leave the individual checks alone. The trace covers each check in the loop body, including the pixel size and cell height branches, and the existing labels stay. The price is that the description is built on every pass, whereas a streamed message is built only on failure. That costs a font lookup and a short string per font, and the first check already does the same lookup on the same `q`. The trace copies its text, so updating `before` straight afterwards is safe.

No expected value, input or order changes, so a passing run passes as before. I add no test for the messages, since they appear only when a check fails. One limit remains: if `StringToColor` throws for a valid name, the exception leaves the loop before any message is built. Catching it there would be a change to how the test handles errors, and I leave that alone.

@@ -2,13 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/GraphicsInternal.h"
 #include "framework/graphics/Themes.h"
 #include "framework/rtl/TypInfo.h"
+
+namespace {
+
+// The colour as eight hex digits, for failure messages: a system colour shows its $FF prefix and index.
+std::string ColorHex(TColor Color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%08X", unsigned(Color));
+  return text;
+}
+
+// What was asked of Font and what the Qt font Given for it has, for failure messages.
+std::string DescribeFont(const TFont& Font, const QFont& Given) {
+  std::ostringstream s;
+  s << Font.Name().toStdString() << ", height " << Font.Height() << " at " << Font.PixelsPerInch() << " dpi -> "
+    << QFontInfo(Given).family().toStdString() << ", " << Given.pixelSize() << " px";
+  if (Given.bold()) s << ", bold";
+  if (Given.italic()) s << ", italic";
+  if (Given.underline()) s << ", underline";
+  if (Given.strikeOut()) s << ", strike-out";
+  if (Given.styleStrategy() == QFont::NoAntialias) s << ", not antialiased";
+  if (Given.styleHint() == QFont::Monospace) s << ", monospace hint";
+  return s.str();
+}
+
+}  // namespace
 
 TEST(Colors, NamesValuesAndConversions) {
   struct Case {
@@ -30,24 +58,32 @@
       {"clWebLightSlateGray", TColor(RGB(0x77, 0x88, 0x99)), "$00998877"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(StringToColor(QString::fromLatin1(k.Text)), k.Value) << k.Text;
-    EXPECT_EQ(ColorToString(k.Value), QString::fromLatin1(k.Written)) << k.Text;
+    const TColor value = StringToColor(QString::fromLatin1(k.Text));
+    const QString written = ColorToString(k.Value);
+    EXPECT_EQ(value, k.Value) << k.Text << " reads as " << ColorHex(value) << ", not " << ColorHex(k.Value);
+    EXPECT_EQ(written, QString::fromLatin1(k.Written))
+        << k.Text << ": " << ColorHex(k.Value) << " writes as " << written.toStdString() << ", not " << k.Written;
   }
   for (const char* bad : {"", "clNoSuchColour", "$GG", "12x"}) {
     try {
-      StringToColor(QString::fromLatin1(bad));
-      ADD_FAILURE() << bad;
+      const TColor value = StringToColor(QString::fromLatin1(bad));
+      ADD_FAILURE() << "'" << bad << "' reads as " << ColorHex(value) << ", not an error";
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(bad)));
+      const QString message = e.Message();
+      EXPECT_EQ(message, QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(bad)))
+          << "'" << bad << "' is refused with: " << message.toStdString();
     }
   }
   // Every listed name reads back to a colour that writes as the same name.
   int names = 0;
+  std::string listed;
   GetColorValues([&](const String& n) {
     ++names;
-    EXPECT_EQ(ColorToString(StringToColor(n)), n);
+    listed += " " + n.toStdString();
+    const TColor value = StringToColor(n);
+    EXPECT_EQ(ColorToString(value), n) << n.toStdString() << " reads as " << ColorHex(value);
   });
-  EXPECT_EQ(names, 52);
+  EXPECT_EQ(names, 52) << "listed:" << listed;
   // Layout streaming writes colours by name through the registered integer type.
   String ident;
   ASSERT_TRUE(FindIntToIdent(TColorTypeInfo()));
@@ -73,10 +109,12 @@
       {"DejaVu Serif", "DejaVu Serif"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(MapFontFamily(QString::fromLatin1(k.Face)), QString::fromLatin1(k.Family)) << k.Face;
+    const QString mapped = MapFontFamily(QString::fromLatin1(k.Face));
+    EXPECT_EQ(mapped, QString::fromLatin1(k.Family)) << k.Face << " maps to " << mapped.toStdString();
     TFont f;
     f.SetName(QString::fromLatin1(k.Face));
-    EXPECT_EQ(QFontInfo(f.QtFont()).family(), QString::fromLatin1(k.Family)) << k.Face;
+    const QFont q = f.QtFont();
+    EXPECT_EQ(QFontInfo(q).family(), QString::fromLatin1(k.Family)) << k.Face << ": " << DescribeFont(f, q);
   }
   TFont f;
   EXPECT_EQ(f.Size(), 8);
@@ -167,11 +205,14 @@
   for (int i = n - 1; i >= 0; --i) order.push_back(i);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) order.insert(order.end(), {i, j});
+  const char* before = "the start";  // the case measured just before, whose engine must not be taken over
   for (int i : order) {
     const Case& k = cases[i];
     TFont f;
     k.Set(f);
     const QFont q = f.Engine()->Font;
+    SCOPED_TRACE(std::string("measured after ") + before + ": " + DescribeFont(f, q));
+    before = k.What;
     EXPECT_EQ(QFontInfo(q).family(), QString::fromLatin1(k.Family)) << k.What;
     if (k.Pixels)
       EXPECT_EQ(q.pixelSize(), k.Pixels) << k.What;
